D3DXMatrixInverse and D3DXMatrixDeterminant lose too much to single-precision rounding. A matrix whose determinant is exactly 1 can come back as singular when its entries are in the thousands, because the intermediate products round and cancel to zero. Very small scales are refused for the same reason, and very large ones return a useless matrix. An invertible matrix should be inverted, with results as accurate as float output allows. Exactly singular matrices must still return nullptr and leave the output alone. The reported determinant stays a float, so it may read 0 or infinity although the inverse succeeds.

Minors keeps its twelve 2x2 minors as float, and both the determinant and the inverse are built from them. Each minor is a difference of two products, for example m[0][0] * m[1][1] - m[1][0] * m[0][1] for s0. A float has 24 significant bits, while the product of two floats needs up to 48. When the two products are close, the subtraction removes the leading digits they share, and what remains is mostly rounding error.

The damage then spreads. determinant() multiplies these minors and sums six terms, again in float, and D3DXMatrixInverse divides every cofactor by that sum. The inverse also uses the determinant to decide whether the matrix is singular, by testing det == 0.0f. So rounding does more than blur the last digits of the result: it can turn an invertible matrix into a refused one.

A small example shows this. Take the identity and replace its upper left 2x2 block with the rows 4097, 4096 and 4098, 4097. The exact value of s0 is 16785409 - 16785408, which is 1. Above 2^24 a float can only hold even integers, so 16785409 rounds to 16785408 when each product is rounded on its own. s0 becomes 0, the determinant becomes 0, and the function returns nullptr for a matrix whose inverse consists of small integers.

The range of float is a second problem. For a uniform scale of 1e-16 on the three axes, s0 is 1e-32 and c5 is 1e-16, so their product is 1e-48. That lies below the smallest float subnormal, about 1.4e-45, and the determinant becomes 0. For a scale of 1e13 the determinant should be 1e39, which overflows to infinity. inv is then 0, and the function reports success with a matrix whose upper left entry is 0 instead of 1e-13.

The fix I prefer is to carry the whole calculation in double and round to float only when a value leaves the function. The product of two floats fits exactly into the 53 bits of a double, so the products inside the minors no longer round at all. The range is sufficient too. A product of four float entries stays between roughly 1e-180 and 1e154 in magnitude, so neither the determinant nor its reciprocal leaves the range of double.

With double, the first example gives s0 = 1 and c5 = 1, hence a determinant of 1. The upper left block of the inverse is 4097, -4096 and -4098, 4097, which is exact. The scale of 1e-16 gives a determinant of about 1e-48, diagonal entries of about 1e16 for the three axes, and 1 in the last corner. The scale of 1e13 gives entries of about 1e-13.

I considered comparing the determinant with a small tolerance instead, but that goes the wrong way. A determinant scales with the cube of a uniform scale, so any fixed threshold would reject more matrices that are perfectly invertible. Widening only the sum in determinant() does not help either, because in the first example the information is already gone once s0 has been stored. Gauss-Jordan elimination with pivoting would be a full rewrite, while the cofactor formulas themselves are correct and only their precision is at fault.

It is important where the widening happens. Declaring the members as double is not enough, because m[0][0] * m[1][1] would still be a float product that is converted after rounding. I therefore copy the matrix into a local double array in the Minors constructor, and the minor formulas can stay exactly as they are. In the inverse, m can remain a pointer to the float entries, since each of them is multiplied by a double minor and is promoted there.

The outputs keep their types. D3DXMatrixDeterminant still returns float, and pDeterminant still points to a float, so both convert explicitly. One consequence deserves a comment in the code: the zero test now looks at the double value, so for the 1e-16 scale the reported determinant is 0 although the inverse is written and pOut is returned. For 1e13 the reported value is infinity on IEEE hardware. The return value is what tells a caller whether the inversion worked.

Callers do rely on that return value. The engine's sprite code and the fixed-function path in the device drawing code both branch on it, and the vector code inverts a product in place with the same matrix as input and output. In-place use stays safe, because the entries are still collected in the local r and copied to *pOut at the end. An exactly zero determinant still returns nullptr before pOut is touched.

There is one shift at the edge. A matrix that is nearly but not exactly singular may have a determinant that cancels to 0 in float and survives in double. Such a matrix now gets an inverse with very large entries instead of a refusal. This matches the rule already stated in the comment, that only an exact zero is refused, so I keep the rule and simply apply it to a better value. Other results may move in their last bits, so any test that compares inverse entries exactly probably needs a look. The extra cost is sixteen conversions and wider arithmetic, which should be small.

A test should pin down the 4097 matrix, expecting a determinant of 1 and the exact integer inverse, since this case needs no tolerance. A second should invert the 1e-16 scale and expect a non-null return with entries near 1e16, and a third should do the same for 1e13. A matrix with a zero row should still return nullptr, report 0 and leave the output unwritten. Finally, inverting in place should give the same entries as inverting into a separate matrix.

@@ -10,12 +10,20 @@
 struct Minors {
     // s0..s5 are the 2x2 minors of rows 0-1 over the column pairs (01,02,03,12,13,23); c0..c5 are
     // those of rows 2-3, numbered so that s_i pairs with c_(5-i) as complementary minors.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    // Kept in double: the minors are differences of products that may nearly cancel, and a float
+    // would lose the digits that remain.
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 
     explicit Minors(const D3DXMATRIX& a)
     {
-        const float(*m)[4] = a.m;
+        // Widened before multiplying: the product of two floats is exact in double, whereas a float
+        // product would already be rounded when it is stored.
+        double m[4][4];
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                m[i][j] = a.m[i][j];
+
         s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
         s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
         s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
@@ -32,7 +40,8 @@
 
     // Laplace expansion by complementary minors; for the identity only s0 and c5 are nonzero and
     // the result is 1.
-    float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    // A product of four float entries neither overflows nor underflows a double.
+    double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 // Value-returning wrappers so the transformation code can build factors inline.
@@ -88,41 +97,45 @@
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* pM)
 {
-    return Minors(*pM).determinant();
+    // Rounded to float only here, after the terms have been summed.
+    return float(Minors(*pM).determinant());
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM)
 {
     const Minors k(*pM);
-    const float det = k.determinant();
+    const double det = k.determinant();
     if (pDeterminant)
-        *pDeterminant = det;
+        *pDeterminant = float(det);
     // Only an exact zero is refused: pOut is then left unwritten and nullptr returned, though the
     // determinant was still reported; a nearly singular matrix gives very large entries.
-    if (det == 0.0f)
+    // The test uses the double value, so a determinant too small for a float is reported as 0 while
+    // the inverse is still written; the return value tells whether the inversion succeeded.
+    if (det == 0.0)
         return nullptr;
 
     const float(*m)[4] = pM->m;
-    const float inv = 1.0f / det;
+    const double inv = 1.0 / det;
     D3DXMATRIX r;
     // Each entry is a cofactor built from one row's elements and the opposite row pair's minors,
-    // placed transposed (the adjugate) and divided by the determinant.
-    r.m[0][0] = (m[1][1] * k.c5 - m[1][2] * k.c4 + m[1][3] * k.c3) * inv;
-    r.m[0][1] = (-m[0][1] * k.c5 + m[0][2] * k.c4 - m[0][3] * k.c3) * inv;
-    r.m[0][2] = (m[3][1] * k.s5 - m[3][2] * k.s4 + m[3][3] * k.s3) * inv;
-    r.m[0][3] = (-m[2][1] * k.s5 + m[2][2] * k.s4 - m[2][3] * k.s3) * inv;
-    r.m[1][0] = (-m[1][0] * k.c5 + m[1][2] * k.c2 - m[1][3] * k.c1) * inv;
-    r.m[1][1] = (m[0][0] * k.c5 - m[0][2] * k.c2 + m[0][3] * k.c1) * inv;
-    r.m[1][2] = (-m[3][0] * k.s5 + m[3][2] * k.s2 - m[3][3] * k.s1) * inv;
-    r.m[1][3] = (m[2][0] * k.s5 - m[2][2] * k.s2 + m[2][3] * k.s1) * inv;
-    r.m[2][0] = (m[1][0] * k.c4 - m[1][1] * k.c2 + m[1][3] * k.c0) * inv;
-    r.m[2][1] = (-m[0][0] * k.c4 + m[0][1] * k.c2 - m[0][3] * k.c0) * inv;
-    r.m[2][2] = (m[3][0] * k.s4 - m[3][1] * k.s2 + m[3][3] * k.s0) * inv;
-    r.m[2][3] = (-m[2][0] * k.s4 + m[2][1] * k.s2 - m[2][3] * k.s0) * inv;
-    r.m[3][0] = (-m[1][0] * k.c3 + m[1][1] * k.c1 - m[1][2] * k.c0) * inv;
-    r.m[3][1] = (m[0][0] * k.c3 - m[0][1] * k.c1 + m[0][2] * k.c0) * inv;
-    r.m[3][2] = (-m[3][0] * k.s3 + m[3][1] * k.s1 - m[3][2] * k.s0) * inv;
-    r.m[3][3] = (m[2][0] * k.s3 - m[2][1] * k.s1 + m[2][2] * k.s0) * inv;
+    // placed transposed (the adjugate) and divided by the determinant. The double minors promote
+    // every term, and only the finished entry is rounded to float.
+    r.m[0][0] = float((m[1][1] * k.c5 - m[1][2] * k.c4 + m[1][3] * k.c3) * inv);
+    r.m[0][1] = float((-m[0][1] * k.c5 + m[0][2] * k.c4 - m[0][3] * k.c3) * inv);
+    r.m[0][2] = float((m[3][1] * k.s5 - m[3][2] * k.s4 + m[3][3] * k.s3) * inv);
+    r.m[0][3] = float((-m[2][1] * k.s5 + m[2][2] * k.s4 - m[2][3] * k.s3) * inv);
+    r.m[1][0] = float((-m[1][0] * k.c5 + m[1][2] * k.c2 - m[1][3] * k.c1) * inv);
+    r.m[1][1] = float((m[0][0] * k.c5 - m[0][2] * k.c2 + m[0][3] * k.c1) * inv);
+    r.m[1][2] = float((-m[3][0] * k.s5 + m[3][2] * k.s2 - m[3][3] * k.s1) * inv);
+    r.m[1][3] = float((m[2][0] * k.s5 - m[2][2] * k.s2 + m[2][3] * k.s1) * inv);
+    r.m[2][0] = float((m[1][0] * k.c4 - m[1][1] * k.c2 + m[1][3] * k.c0) * inv);
+    r.m[2][1] = float((-m[0][0] * k.c4 + m[0][1] * k.c2 - m[0][3] * k.c0) * inv);
+    r.m[2][2] = float((m[3][0] * k.s4 - m[3][1] * k.s2 + m[3][3] * k.s0) * inv);
+    r.m[2][3] = float((-m[2][0] * k.s4 + m[2][1] * k.s2 - m[2][3] * k.s0) * inv);
+    r.m[3][0] = float((-m[1][0] * k.c3 + m[1][1] * k.c1 - m[1][2] * k.c0) * inv);
+    r.m[3][1] = float((m[0][0] * k.c3 - m[0][1] * k.c1 + m[0][2] * k.c0) * inv);
+    r.m[3][2] = float((-m[3][0] * k.s3 + m[3][1] * k.s1 - m[3][2] * k.s0) * inv);
+    r.m[3][3] = float((m[2][0] * k.s3 - m[2][1] * k.s1 + m[2][2] * k.s0) * inv);
     *pOut = r;
     return pOut;
 }
